The JSON tests cover numbers, text, enums, lists and nested records, but no map field, although a reflected type may hold maps keyed by strings or by integers. Saved text depends on how integer keys are spelled and parsed back, so a slip there could lose or misplace data unnoticed. Please cover both kinds of map: the round trip, which integer keys are accepted or skipped with a warning, that a map in the text replaces the old entries, and what happens when a map or one of its values has the wrong kind.

Record is the struct that carries the general JSON checks. Around Steps it holds a bool, a string, an enum, a vector of int and a nested Inner, and its Reflect method visits Steps and Nested under their own names. JsonByFieldName then sets values that differ from the defaults, inspects the parsed JSON and reads the text back. None of these fields is a map, so the test says nothing about keyed data.

That gap matters because the serializer has separate branches for maps. I know from Json.h that a map with string keys and a map with integral keys are each written and read by code that vectors and nested records do not reach. A fault in either branch would leave the checks around Steps passing.

Integer keys deserve the most attention. A JSON object key is always text, so the writer has to turn the integer into digits and the reader has to parse those digits again. The reader uses std::from_chars and demands that the whole key is consumed. A key that fails is skipped with a warning that contains "is not an integer". This is a rule about saved text, and a later rewrite with a more lenient parser could change it without anyone noticing.

I extend Record and do not introduce another schema. It already has known defaults, and JsonByFieldName already takes it through writing, reading and overwriting, so the maps get the same treatment as their neighbours. Three fields are enough: Scores maps strings to int, Speeds maps int to Mode, and Parts maps strings to Inner. Together they cover both kinds of key and three kinds of value.

The new fields go between Steps and Nested, in the declaration and in Reflect alike. The check on Ratio looks for the text of that field followed by a comma, so it needs another field after Ratio. Inserting the maps after Steps keeps that true. Text that mentions no map is also unaffected, because a missing key leaves its field alone, and the count of three "[Json]" warnings in the overwrite check therefore stays right.

Scores and Speeds start with one entry each, "easy" with 10 and 1 with Mode::Slow. This is deliberate. If the reader added to the map and did not clear it first, an empty default would hide the mistake, whereas a leftover "easy" makes the comparison fail. The same defaults let the overwrite check confirm that a map absent from the text keeps what it had, next to the existing check on Ratio.

For the round trip I give Speeds the keys 12, -4 and 3. The map orders them as numbers, so the text should contain "-4", then "3", then "12", with the enum values 2, 1 and 0. Sorted as text, "12" would come before "3". I compare this part as a substring of the output, because looking entries up by key would not reveal their order. Scores and Parts are checked through the parsed value, since nothing special happens to their keys. One of the Scores keys contains a space, to show that string keys are taken as they are.

The integer key rules suit a table of cases, as NumbersTooLargeForTheirFieldAreRefused does for numeric fields. Each case builds text with one entry under Speeds, reads it into a new Record, and compares the whole map with the expected one. A fresh LogCapture for each case keeps a warning from one key out of the next count. Comparing the whole map also proves that the default entry is gone, even when the only key in the text is skipped.

Take the key "007" with the value 2. With the present Record there is no field named Speeds, so nothing reads the entry and no check can speak about it. With the new field the map becomes 7 with Mode::Fast, no warning is counted, and writing the record again gives the key as "7". Leading zeros are therefore accepted on input but do not survive a save, which is worth stating in a test.

Take the key "2147483648" as a second example. It is made of digits only, but it is one above the largest int, so from_chars reports an error and the entry is skipped. Speeds ends up empty and one warning is counted. Its neighbour "2147483647" is accepted, as is "-2147483648" at the other end. I spell that minimum as -2147483647 - 1 in the table, because 2147483648 is not an int literal. The other refused keys are a plus sign, a space on either side, a fraction, a word and the empty key.

Values inside a map need their own test, because a bad value is treated differently from a bad key. The reader creates the entry first and then reads into it, so a refused value leaves the key in place with the default of its type. For Scores with "a" as 4, "b" as the string "x" and "c" as 4294967296, the result is 4, 0 and 0 with two warnings, one of which says "in range". This may surprise someone who expects the entry to be dropped, so I write it down as the present behaviour.

The same test covers enum values given by name. Under Speeds, "Fast" is accepted and replaces the default Mode::Slow at key 1, and the number 1 gives Mode::Slow at key 2. The lower-case "fast" does not match, because the reader compares names with case, so key 3 holds Mode::Off and one warning is logged. That ties the map branch to the rule for enum names.

Finally, the field as a whole can have the wrong kind. An array, a number or null in place of a map leaves the old entries and logs that an object was expected. Null for a vector behaves differently: it clears Steps without a warning. I put both in one test, because the difference is easy to overlook and either side could be changed by accident. An empty object is the proper way to empty a map, and the test on replacement pins that with no warning.

All of this describes what the serializer does today, so nothing outside the tests has to change. The one extra include is map, since the file now uses std::map by name. The opening comment also gets a sentence on the two kinds of key. I leave out two spellings of the same integer in one object, because which of them wins is an accident of reading order and I do not want to promise it.

@@ -3,9 +3,11 @@
  * Reflect hands each field to a visitor under its key, and the same method serves both writing and
  * reading, so the structs here act as small schemas with known defaults. The enum tables supply
  * names and parsing, and type names and registration let a file choose a subtype through "$type".
+ * Maps are covered with string keys and with integer keys, which have to be parsed back from text.
  * The resource tests then check that one path gives one shared instance, that loads can finish a
  * frame later, and that prefab copies are independent of their template.
  */
+#include <map>
 #include <memory>
 
 #include "platform/core/Find.h"
@@ -362,6 +364,11 @@
     std::string Title = "start";
     Mode Speed = Mode::Slow;
     std::vector<int> Steps{1, 2};
+    // Maps with both kinds of key. The first two start with an entry, so a read that added to the
+    // map instead of replacing it would leave that entry behind.
+    std::map<std::string, int> Scores{{"easy", 10}};
+    std::map<int, Mode> Speeds{{1, Mode::Slow}};
+    std::map<std::string, Inner> Parts;
     Inner Nested;
     template <class V>
     void Reflect(V& v) {
@@ -371,6 +378,9 @@
         v("Title", Title);
         v("Speed", Speed);
         v("Steps", Steps);
+        v("Scores", Scores);
+        v("Speeds", Speeds);
+        v("Parts", Parts);
         // Inner has its own Reflect, so this field becomes an object inside the object, reached as
         // j["Nested"]["Count"].
         v("Nested", Nested);
@@ -451,6 +461,10 @@
     // The values set here differ from Record's defaults, so a field that was skipped in either
     // direction would show up after the round trip.
     r.Steps = {4, 5, 6};
+    r.Scores = {{"hard", 30}, {"very hard", -2}};
+    // As numbers the keys run -4, 3, 12; sorted as text, "12" would come before "3".
+    r.Speeds = {{12, Mode::Off}, {-4, Mode::Fast}, {3, Mode::Slow}};
+    r.Parts["lid"].Count = 6;
     r.Nested.Count = 9;
     r.Speed = Mode::Fast;
     Json j = Json::parse(JsonUtility::ToJson(r));
@@ -458,11 +472,22 @@
     EXPECT_EQ(j["Speed"], 2) << "enums as numbers";
     EXPECT_EQ(j["Nested"]["Count"], 9);
     EXPECT_EQ(j["Steps"], Json::array({4, 5, 6}));
+    EXPECT_EQ(j["Scores"].size(), 2u);
+    EXPECT_EQ(j["Scores"]["hard"], 30);
+    EXPECT_EQ(j["Scores"]["very hard"], -2);
+    EXPECT_EQ(j["Parts"]["lid"]["Count"], 6);
+    // Compared as text, because a lookup by key would not show the order.
+    EXPECT_NE(JsonUtility::ToJson(r).find(R"("Speeds":{"-4":2,"3":1,"12":0})"), std::string::npos)
+        << "integer keys as digits, in number order";
     // The trailing comma is part of the check: it rules out a longer number such as 0.10000000149.
     // It also ties the test to compact output and to Ratio not being the last field.
     EXPECT_NE(JsonUtility::ToJson(r).find("\"Ratio\":0.1,"), std::string::npos) << "floats in shortest form";
     Record back = JsonUtility::FromJson<Record>(JsonUtility::ToJson(r));
     EXPECT_EQ(back.Steps, r.Steps);
+    EXPECT_EQ(back.Scores, r.Scores);
+    EXPECT_EQ(back.Speeds, r.Speeds);
+    ASSERT_EQ(back.Parts.count("lid"), 1u);
+    EXPECT_EQ(back.Parts["lid"].Count, 6);
     EXPECT_EQ(back.Nested.Count, 9);
     EXPECT_EQ(back.Speed, Mode::Fast);
     EXPECT_FLOAT_EQ(back.Ratio, 0.1f);
@@ -478,6 +503,8 @@
     EXPECT_EQ(kept.Steps, (std::vector<int>{1, 2}));
     EXPECT_TRUE(kept.On);
     EXPECT_FLOAT_EQ(kept.Ratio, 0.1f) << "a missing key keeps the default";
+    EXPECT_EQ(kept.Scores, (std::map<std::string, int>{{"easy", 10}}));
+    EXPECT_EQ(kept.Speeds, (std::map<int, Mode>{{1, Mode::Slow}}));
     EXPECT_EQ(log.Count("'Title'", LogLevel::Warning), 1);
     EXPECT_EQ(log.Count("[Json]", LogLevel::Warning), 3);
     // Text that does not parse is the case that returns false. The object is left as it was, so
@@ -559,6 +586,90 @@
     }
 }
 
+// JSON keys are text, so an integer key counts only when the whole key is a number that fits. Any
+// other key is skipped with a warning.
+TEST_F(SerialTest, IntegerMapKeysAreParsedWhole) {
+    // One key and the number it stands for; the number is not used when the key is skipped.
+    struct Case {
+        const char* key;
+        bool taken;
+        int number;
+    };
+    const Case cases[] = {
+        {"7", true, 7},
+        {"-7", true, -7},
+        {"007", true, 7},
+        {"2147483647", true, 2147483647},
+        {"-2147483648", true, -2147483647 - 1},
+        {"2147483648", false, 0},
+        {"+7", false, 0},
+        {" 7", false, 0},
+        {"7 ", false, 0},
+        {"7.0", false, 0},
+        {"seven", false, 0},
+        {"", false, 0},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        Record r;
+        std::string text = std::string(R"({"Speeds": {")") + c.key + R"(": 2}})";
+        ASSERT_TRUE(JsonUtility::FromJsonOverwrite(text, r)) << text;
+        // The default entry is gone in every case, even when the only key was skipped.
+        std::map<int, Mode> expected;
+        if (c.taken) expected[c.number] = Mode::Fast;
+        EXPECT_EQ(r.Speeds, expected) << text;
+        EXPECT_EQ(log.Count("is not an integer", LogLevel::Warning), c.taken ? 0 : 1) << text;
+        if (c.taken) {
+            // Written back in plain digits, whatever the spelling was.
+            std::string written = "\"Speeds\":{\"" + std::to_string(c.number) + "\":2}";
+            EXPECT_NE(JsonUtility::ToJson(r).find(written), std::string::npos) << text;
+        }
+    }
+}
+
+TEST_F(SerialTest, MapsReplaceTheirEntries) {
+    LogCapture log;
+    Record r;
+    EXPECT_TRUE(JsonUtility::FromJsonOverwrite(
+        R"({"Scores": {"hard": 3}, "Speeds": {}, "Parts": {"lid": {"Count": 4}, "base": {}}})", r));
+    EXPECT_EQ(r.Scores, (std::map<std::string, int>{{"hard", 3}})) << "the old entry does not stay";
+    EXPECT_TRUE(r.Speeds.empty());
+    ASSERT_EQ(r.Parts.size(), 2u);
+    EXPECT_EQ(r.Parts["lid"].Count, 4);
+    EXPECT_EQ(r.Parts["base"].Count, 1) << "a record in a map starts from its own defaults";
+    EXPECT_EQ(log.Count("[Json]", LogLevel::Warning), 0);
+}
+
+// A refused value costs only itself: its key stays, with the default of the value's type.
+TEST_F(SerialTest, MapValuesOfTheWrongKindKeepTheirKey) {
+    LogCapture log;
+    Record r;
+    // Enum values may be given by name, but only in the exact case.
+    EXPECT_TRUE(JsonUtility::FromJsonOverwrite(
+        R"({"Scores": {"a": 4, "b": "x", "c": 4294967296}, "Speeds": {"1": "Fast", "2": 1, "3": "fast"}})", r));
+    EXPECT_EQ(r.Scores, (std::map<std::string, int>{{"a", 4}, {"b", 0}, {"c", 0}}));
+    EXPECT_EQ(r.Speeds, (std::map<int, Mode>{{1, Mode::Fast}, {2, Mode::Slow}, {3, Mode::Off}}));
+    EXPECT_EQ(log.Count("'Scores'", LogLevel::Warning), 2);
+    EXPECT_EQ(log.Count("in range", LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count("'Speeds'", LogLevel::Warning), 1);
+}
+
+TEST_F(SerialTest, MapFieldsOfTheWrongKindKeepTheirEntries) {
+    LogCapture log;
+    Record r;
+    r.Parts["lid"].Count = 4;
+    EXPECT_TRUE(
+        JsonUtility::FromJsonOverwrite(R"({"Scores": [1], "Speeds": 4, "Parts": null, "Steps": null})", r));
+    EXPECT_EQ(r.Scores, (std::map<std::string, int>{{"easy", 10}}));
+    EXPECT_EQ(r.Speeds, (std::map<int, Mode>{{1, Mode::Slow}}));
+    ASSERT_EQ(r.Parts.size(), 1u);
+    EXPECT_EQ(r.Parts["lid"].Count, 4);
+    EXPECT_EQ(log.Count("expected an object", LogLevel::Warning), 3);
+    // Null empties a list without a warning, while a map refuses it.
+    EXPECT_TRUE(r.Steps.empty());
+    EXPECT_EQ(log.Count("'Steps'", LogLevel::Warning), 0);
+}
+
 TEST_F(SerialTest, SettingsAssetsLoadOncePerPath) {
     auto a = Resources::Load<GameSettings>("Settings/Game");
     ASSERT_NE(a, nullptr);
